In a book kept in an SQLite file, the remembered unit and price for a customer's dimensions are found only when the text is typed exactly as it was before. A trader who once wrote "100×200" and now types "100*200", "100 x 200" or full-width digits gets nothing filled in, although it is the same size. Please let such spellings find the customer's latest matching row when no row has the exact text. An exact match must still win, and sizes that really differ, such as "10 20" and "1020", must stay apart. Voided notes still don't count.

ReadLastItem looks up the unit and price with a single query whose condition is i.dimensions = ?2, so SQLite compares the stored text with the typed text character by character. A customer's size is free text in a cell, and the same size is easily written in several ways: with the multiplication sign, an asterisk, a letter x, spaces around the sign, or full-width digits from a Chinese input method. Every such variation misses, and the function then reports success with *item untouched. The trader sees an empty suggestion for a size that the book does know.

Take a customer whose latest note has a row with dimensions "100×200", unit "m" and price "12.5". If the trader types "100*200", the present query has no row, Step returns SQLITE_DONE, and nothing is filled in. With a comparison that treats the two signs alike, the same call gives "m" and "12.5". Typing "100×200" gives those values both before and after the change.

I want the exact lookup to stay first and unchanged in meaning. If it finds a row, that row is the answer, even when a newer note has a differently spelled variant of the size. This means that every call that gets a suggestion today gets the same one afterwards, and only the calls that end in SQLITE_DONE can behave differently. Merging both lookups into one "newest similar row" query would be shorter, but it would silently change prices that the trader already relies on.

For the second lookup I need a comparison form of the text. DimensionsKey folds full-width ASCII to half-width, turns x, X and the GBK multiplication sign into an asterisk, and normalises the spaces. Both the typed text and each stored text go through it, and the keys are compared for equality. The key is never stored, so the file format stays as it is, and notes recorded long ago benefit as well.

Spaces need care. Simply dropping them all would make "10 20" equal to "1020", and the trader would get the price of another product. So spaces disappear only at the ends and beside an asterisk, where they carry no meaning, and any other run of spaces or tabs becomes one space. "100 x 200" becomes "100*200", while "10 20" stays "10 20" and "1020" stays "1020". A wrong price is worse than an empty cell, so I keep the rule on the cautious side here.

The texts are GBK, which makes a byte-wise replacement wrong. The second byte of a GBK pair can have the value of an ASCII letter, including x and X, so replacing those bytes blindly would damage Chinese characters and could make different words equal. FoldedCharacter therefore reads one whole character at a time: a lead byte from 0x81 with a following byte from 0x40 is a pair, and anything else is a single byte. A lone lead byte at the end of the text is simply copied, so malformed text causes no read past the end.

Full-width ASCII sits under the lead byte 0xA3, and subtracting 0x80 from the trail byte gives the half-width character. Two positions in that row are not the ASCII counterpart: 0xA4 is the yen sign and 0xFE is the overline. I leave both alone, so the yen sign does not turn into a dollar sign. The full-width asterisk and the full-width x pass through this step first and then meet the rule for the multiplication sign, which means they need no cases of their own.

Treating every x as the sign is a deliberate simplification. A word such as "Box" also has its x folded, but this happens on both sides of the comparison. Two texts can collide through this only if they differ in nothing but x, X, an asterisk or the multiplication sign, or in spaces beside one of them. Requiring digits around the sign would be stricter, but it would miss sizes such as "10mm x 20mm". I do not fold the case of other letters, because that is a separate question from how a size is typed.

I do the second comparison in C++ while stepping through the customer's rows, newest first, and stop at the first row whose key matches. Nested replace calls in SQL could handle the signs, but not the runs of spaces or the full-width range without becoming unreadable. The cost is a read of the customer's fillable rows when nothing matches, which is acceptable because it happens only after the exact query fails and is limited to one customer. The exact query keeps its LIMIT 1.

Both queries must agree on which rows count: rows with a unit or a price, on notes that are not voided, in the same order down to i.row. I move the text into LastItemQuery, with a flag for the exact case, so that these conditions cannot drift apart. The wider query also skips rows with empty dimensions, since an empty key can never be a useful match. If the typed text itself folds to nothing, for example a few spaces, ReadSimilarItem returns at once and the answer stays empty as before.

Errors keep their present route. ReadSimilarItem returns an SQLite code, with SQLITE_DONE turned into SQLITE_OK, and ReadLastItem passes it to Succeeded, so a failed read still gives false with a reason. The signature does not change, so the call through BookStore is unaffected. The program also supports a book on a database server, and that store probably has its own lookup, which would have to be considered separately.

A test should record "100×200" for a customer and ask for "100*200", "100 X 200" and a full-width spelling, expecting the same unit and price each time. It should also check that an older exact row wins over a newer similar one, that "1020" finds nothing when only "10 20" is recorded, and that a voided note gives no similar match. A size containing a Chinese character whose second byte equals x would pin down the pairwise reading.

@@ -1,5 +1,7 @@
 // What the program asks the file while the trader types, the list of notes and a
 // customer's rows for a statement.
+#include <string_view>
+
 #include "book/core/BookDate.h"
 #include "book/core/BookErrors.h"
 #include "book/core/CellAmount.h"
@@ -13,6 +15,40 @@
 // Newest first: by note date, then by when it was saved. Notes without a date are the
 // oldest.
 const char kNewestFirst[] = " ORDER BY n.note_date DESC, n.saved_at DESC, n.id DESC";
+
+// The GBK character at *at, which moves past it: full-width ASCII as half-width, any
+// blank as a space, and x, X and the multiplication sign as '*'.
+std::string FoldedCharacter(std::string_view gbk, size_t* at) {
+  unsigned char lead = gbk[*at];
+  unsigned char trail = *at + 1 < gbk.size() ? gbk[*at + 1] : 0;
+  // A trail byte can look like an ASCII letter, so a pair is always taken whole.
+  bool pair = lead >= 0x81 && trail >= 0x40;
+  std::string c(gbk.substr(*at, pair ? 2 : 1));
+  *at += c.size();
+  // 0xA3 leads the full-width ASCII, but for the yen sign (0xA4) and the overline (0xFE).
+  if (pair && lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4) c = char(trail - 0x80);
+  if (c == "\t" || c == "\xA1\xA1") return " ";
+  if (c == "x" || c == "X" || c == "\xA1\xC1") return "*";
+  return c;
+}
+
+// What two spellings of the same dimensions have in common. Spaces go at the ends and
+// beside a '*'; elsewhere a run of them counts as one, so "10 20" is never "1020".
+std::string DimensionsKey(std::string_view gbk) {
+  std::string key;
+  bool space = false;
+  for (size_t at = 0; at < gbk.size();) {
+    std::string c = FoldedCharacter(gbk, &at);
+    if (c == " ") {
+      space = true;
+      continue;
+    }
+    if (space && !key.empty() && key.back() != '*' && c != "*") key += ' ';
+    space = false;
+    key += c;
+  }
+  return key;
+}
 
 // One row per amount cell of each note (one with a null amount for a note without
 // items), a note's rows together. The totals are summed here, cell by cell, as the
@@ -43,6 +79,16 @@
   return Succeeded(rc == SQLITE_DONE ? SQLITE_OK : rc, why);
 }
 
+// The customer's rows that can fill in a unit and a price, newest first: the latest with
+// exactly the dimensions ?2, or all that have dimensions. A row that has neither unit nor
+// price has nothing to fill in; a voided note's prices are not the customer's.
+std::string LastItemQuery(bool exact) {
+  return std::string("SELECT i.unit, i.price, i.dimensions FROM notes n JOIN items i ON i.note_id = n.id "
+                     "WHERE n.customer_id = ?1 AND n.voided = 0 AND ") +
+         (exact ? "i.dimensions = ?2" : "i.dimensions <> ''") + " AND (i.unit <> '' OR i.price <> '')" +
+         kNewestFirst + (exact ? ", i.row LIMIT 1" : ", i.row");
+}
+
 // Item rows of the customer's dated notes with from <= date <= to, voided ones left
 // out, in statement order.
 const char kItemRows[] =
@@ -73,6 +119,23 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The customer's latest row whose dimensions are another spelling of the given ones;
+// *item is left alone when there is none.
+int ReadSimilarItem(sqlite3* db, int64_t customer, const std::string& dimensions,
+                    std::optional<LastItem>* item) {
+  std::string key = DimensionsKey(dimensions);
+  if (key.empty()) return SQLITE_OK;
+  sql::Statement s(db, LastItemQuery(false).c_str());
+  s.Bind(1, customer);
+  int rc;
+  while ((rc = s.Step()) == SQLITE_ROW) {
+    if (DimensionsKey(s.Gbk(2)) != key) continue;
+    *item = LastItem{s.Gbk(0), s.Gbk(1)};
+    return SQLITE_OK;
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 }  // namespace
 
 bool SqliteStore::ReadCustomers(size_t limit, std::vector<std::string>* names, std::string* why) {
@@ -96,18 +159,14 @@
   int64_t customerId = 0;
   int rc = FindCustomer(db, customer, &customerId);
   if (rc != SQLITE_OK || !customerId) return Succeeded(rc, why);
-  // A row that has neither unit nor price has nothing to fill in; a voided note's
-  // prices are not the customer's.
-  sql::Statement s(db, (std::string("SELECT i.unit, i.price FROM notes n JOIN items i ON i.note_id = n.id "
-                                    "WHERE n.customer_id = ?1 AND n.voided = 0 AND i.dimensions = ?2 "
-                                    "AND (i.unit <> '' OR i.price <> '')") +
-                        kNewestFirst + ", i.row LIMIT 1")
-                           .c_str());
+  sql::Statement s(db, LastItemQuery(true).c_str());
   s.Bind(1, customerId);
   s.BindGbk(2, dimensions);
   rc = s.Step();
+  // Only when no row has the very text typed does another spelling of it count.
+  if (rc == SQLITE_DONE) return Succeeded(ReadSimilarItem(db, customerId, dimensions, item), why);
   if (rc == SQLITE_ROW) *item = LastItem{s.Gbk(0), s.Gbk(1)};
-  return Succeeded(rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc, why);
+  return Succeeded(rc == SQLITE_ROW ? SQLITE_OK : rc, why);
 }
 
 bool SqliteStore::ReadNotes(const NoteFilter& filter, std::vector<NoteSummary>* notes, std::string* why) {
